CopyRect, BlendOver and RunAll only work reliably when the source is a different image from the destination. Moving a rectangle inside one layer, as scrolling does, smears pixels when the two places overlap, because source pixels get overwritten before they are read. With RunAll the result even depends on whether the layer happens to be shared at that moment.

All three should accept the destination as its own source. Each copy or blend must give what it would give from a copy of the layer made just before it, and runs must build on one another in order. Work between different images must give the same pixels as now.

The pixel work assumes that a source and a destination are two images. Nothing enforces that: BlendOver takes src and dst as separate references, CopyRect does the same, and a PixelRun carries a plain pointer to its source. A caller who wants to shift part of a layer by a few pixels can pass the same QImage twice, and the code accepts it without complaint.

What goes wrong first is the order of the rows. CopyRows starts at the top row and steps both pointers down by their strides, calling std::memcpy for each row. If the destination lies below the source in the same image, writing an early row destroys a source row that a later iteration still has to read. If the shift is purely sideways, the two ranges of a single memcpy overlap, which the standard library leaves undefined.

A small example shows it. Take an image one pixel wide with the rows A, B, C, D, and copy the rectangle of the first three rows to (0, 1). The present loop writes A into row 1, then reads row 1, which now holds A, and writes it into row 2, and does the same for row 3. The result is A, A, A, A, while the wanted result is A, A, B, C.

Blending has the same weakness. BlendRows hands the whole rectangle to BlendRect in one call. That function probably goes through the rows from the top and may load several pixels at a time, so an overlapping source would be blended from pixels that are partly blended already. Its declaration promises the rounding and the strides, but says nothing about overlap, so I should not rely on any particular order inside it.

RunAll adds a subtler problem. It places all rows in the read-only view first and asks for dst.bits() afterwards. If dst is shared, that call makes a private copy, and MoveTo moves only the destination pointer into it. A run whose source is dst keeps pointing at the old memory, so it never sees what earlier runs wrote.

Take a row of pixels A, B, C and two copy runs: pixel 0 to pixel 1, then pixel 1 to pixel 2. When the layer is not shared, the second run reads the A just written and the row ends as A, A, A. When the layer is shared, the second run reads B from the old memory and the row ends as A, A, B. The same call should not give two answers depending on who else holds the image.

The right meaning is the sequential one: each run acts as if it had been passed to CopyRect or BlendOver on its own, in order. The runs are documented as being run in order, and the tests already compare RunAll with a sequence of single calls. So a run within dst must have its source moved into the writable memory together with its destination.

I therefore give Rows a flag, within, that says the source rows lie in the destination image. Object identity is the right test for it. A different QImage that merely shares dst's memory keeps the old buffer when dst detaches, so its pixels stay as they were and need no special care. The flag is set only once some rows are left after the cutting, which also guarantees a real stride and height wherever it is true.

MoveTo then has to translate two pointers with the same arithmetic, including the case where the private copy has another stride. I put that arithmetic into PlaceIn and call it for d, and for s when within is set. After that, both pointers refer to one buffer with one stride, and this is what the overlap test relies on.

Being in the same image does not yet mean overlapping, and disjoint rectangles should keep the single BlendRect call and the plain memcpy loop. Overlaps takes the distance between the two first bytes and splits it into full rows and a remainder. A shift to the lower right gives the remainder directly, while a shift to the lower left shows up as one row fewer with a remainder close to the stride. That is why there are two conditions. Both rectangles fit inside a row, so the two readings cannot be confused. For example, with a stride of 64 bytes, rectangles 32 bytes wide and 8 rows high, and a shift of one row down and 16 bytes left, the distance is 48. The first condition fails because 48 is not below 32, but the second holds because 64 - 48 = 16 is below 32.

For overlapping rows the order follows from the addresses. If the destination starts after the source, the work has to begin at the last row, so that every source row is read before it is overwritten. Otherwise the top row comes first, as today. FromLast expresses the reversed order by starting both pointers at the last row and negating the strides, so that the loops stay ordinary. In the first example, the distance is one stride, the destination is later, and the rows are written as C, B, A, which gives A, A, B, C.

Within a single row, std::memmove is enough for copies. For blends I copy the source row into a thread_local line buffer and blend that row alone, so BlendRect never sees overlapping memory. The alternative is to copy the whole source rectangle, or the whole layer, before every such operation. That would be simpler, but it costs an allocation or a large buffer for something that may happen many times a frame, and one row is all that is ever at risk once the order is right.

For two different images, within stays false, Overlaps returns at once, and the rows go through the same BlendRect call or memcpy loop as now. The live compositor and repaint code pass layers such as m_base and m_objects, and probably never pass a destination as its own source today, so I expect no visible change for them. The deliberate changes in behaviour are for overlapping rows within one image and for a RunAll on a shared layer that reads from itself.

Tests should compare each operation within one image against the same operation from a deep copy taken beforehand, with shifts up, down, left, right and diagonally both ways, including a shift of zero and rectangles cut by the image edge. They should also cover disjoint rectangles in one image. For RunAll, a chain of runs that feed one another should give identical pixels with the layer shared and unshared, and match the sequence of CopyRect and BlendOver calls.

@@ -62,6 +62,7 @@
     int width = 0;   // pixels
     int height = 0;
     size_t bytes = 0;
+    bool within = false;   // s lies in the image that d lies in
 };
 
 Rows RowsOf(uchar* dstBits, const Plane& dst, const QPoint& to, const Plane& src, const QRect& from)
@@ -81,14 +82,26 @@
     return rows;
 }
 
+// Where the byte `at` of a layer's read-only view lies in its memory for writing,
+// which starts at `bits` and has its own stride.
+uchar* PlaceIn(const uchar* at, const Plane& view, uchar* bits, qsizetype stride)
+{
+    const qsizetype offset = at - view.bits;
+    return bits + (stride == view.stride ? offset : offset / view.stride * stride + offset % view.stride);
+}
+
 // Moves rows placed in a layer's read-only view to its memory for writing: asking for
-// that may copy a shared layer, and the copy is laid out anew (its own stride).
+// that may copy a shared layer, and the copy is laid out anew (its own stride). Rows
+// read from the same layer move along, so that they see what is written to it.
 void MoveTo(Rows& rows, const Plane& view, QImage& dst, uchar* bits)
 {
-    const qsizetype offset = rows.d - view.bits;
     const qsizetype stride = dst.bytesPerLine();
-    rows.d = bits + (stride == view.stride ? offset : offset / view.stride * stride + offset % view.stride);
+    rows.d = PlaceIn(rows.d, view, bits, stride);
     rows.dstStride = stride;
+    if (rows.within) {
+        rows.s = PlaceIn(rows.s, view, bits, stride);
+        rows.srcStride = stride;
+    }
 }
 
 Rows RowsOf(QImage& dst, const QPoint& to, const QImage& src, const QRect& from)
@@ -97,13 +110,75 @@
     // something is left (that may copy a shared image)
     const Plane plane = PlaneOf(dst);
     Rows rows = RowsOf(const_cast<uchar*>(plane.bits), plane, to, PlaneOf(src), from);
-    if (rows.height > 0)
+    if (rows.height > 0) {
+        rows.within = &src == &dst;
         MoveTo(rows, plane, dst, dst.bits());
+    }
     return rows;
 }
 
+// Whether the rows read and the rows written share pixels (after MoveTo: rows within
+// one image then have one stride).
+bool Overlaps(const Rows& rows)
+{
+    if (!rows.within)
+        return false;
+    const qsizetype stride = rows.dstStride;
+    const qsizetype apart = rows.d > rows.s ? rows.d - rows.s : rows.s - rows.d;
+    const qsizetype down = apart / stride;
+    const qsizetype along = apart % stride;
+    const qsizetype bytes = qsizetype(rows.bytes);
+    // the later rectangle lies to the right of the earlier one (or straight below), or
+    // to its left: then the distance falls short of a whole number of rows
+    return (down < rows.height && along < bytes) || (down + 1 < rows.height && stride - along < bytes);
+}
+
+// The same rows, the last one first.
+Rows FromLast(Rows rows)
+{
+    rows.s += (rows.height - 1) * rows.srcStride;
+    rows.d += (rows.height - 1) * rows.dstStride;
+    rows.srcStride = -rows.srcStride;
+    rows.dstStride = -rows.dstStride;
+    return rows;
+}
+
+// Overlapping rows in the order in which each is read before it is written over.
+Rows InReadOrder(const Rows& rows)
+{
+    return rows.d > rows.s ? FromLast(rows) : rows;
+}
+
+// Blends overlapping rows one by one, each from a copy of its source pixels.
+void BlendOverlapping(const Rows& placed)
+{
+    thread_local std::vector<quint32> line;
+    const Rows rows = InReadOrder(placed);
+    line.resize(size_t(rows.width));
+    const uchar* s = rows.s;
+    uchar* d = rows.d;
+    for (int y = 0; y < rows.height; ++y, d += rows.dstStride, s += rows.srcStride) {
+        std::memcpy(line.data(), s, rows.bytes);
+        BlendRect(reinterpret_cast<quint32*>(d), rows.width, line.data(), rows.width, rows.width, 1);
+    }
+}
+
+// Copies overlapping rows; a row may overlap its own source, too.
+void CopyOverlapping(const Rows& placed)
+{
+    const Rows rows = InReadOrder(placed);
+    const uchar* s = rows.s;
+    uchar* d = rows.d;
+    for (int y = 0; y < rows.height; ++y, d += rows.dstStride, s += rows.srcStride)
+        std::memmove(d, s, rows.bytes);
+}
+
 void BlendRows(const Rows& rows)
 {
+    if (Overlaps(rows)) {
+        BlendOverlapping(rows);
+        return;
+    }
     BlendRect(reinterpret_cast<quint32*>(rows.d), rows.dstStride / qsizetype(sizeof(quint32)),
               reinterpret_cast<const quint32*>(rows.s), rows.srcStride / qsizetype(sizeof(quint32)), rows.width,
               rows.height);
@@ -111,6 +186,10 @@
 
 void CopyRows(const Rows& rows)
 {
+    if (Overlaps(rows)) {
+        CopyOverlapping(rows);
+        return;
+    }
     const uchar* s = rows.s;
     uchar* d = rows.d;
     for (int y = 0; y < rows.height; ++y, d += rows.dstStride, s += rows.srcStride)
@@ -133,6 +212,8 @@
 
 } // namespace
 
+// src may be dst itself, the two places overlapping: the result is as from a copy of
+// it made before.
 void BlendOver(QImage& dst, const QPoint& at, const QImage& src, const QRect& source)
 {
     BlendRows(RowsOf(dst, at, src, source));
@@ -161,9 +242,13 @@
             last = run.src;
             from = PlaneOf(*run.src);
         }
-        const Rows rows = RowsOf(view, to, run.to, from, run.from);
-        if (rows.height > 0)
-            work.push_back(Work{rows, run.blend});
+        Rows rows = RowsOf(view, to, run.to, from, run.from);
+        if (rows.height <= 0)
+            continue;
+        // a run from dst itself reads what the runs before it have written, whether
+        // or not asking for the memory below copies the layer
+        rows.within = run.src == &dst;
+        work.push_back(Work{rows, run.blend});
     }
     if (work.empty())
         return;
@@ -401,7 +486,8 @@
 }
 
 // Copies the rectangle `from` of src into dst with its top-left corner at `to` (same
-// pixel depth), cut to both images.
+// pixel depth), cut to both images. src may be dst itself, the two places overlapping
+// (a scroll): the result is as from a copy of it made before.
 void CopyRect(QImage& dst, const QPoint& to, const QImage& src, const QRect& from)
 {
     CopyRows(RowsOf(dst, to, src, from));
